The RegistryStore tests leave several promises of the public interface unchecked, so a regression there could pass unnoticed. Please cover case folding, the order of subkey and value listings, empty and missing key paths, the remaining value types and irregular byte lengths, deleting a value, reads and listings on a deleted key's id, threads sharing one store, and hives following a changed environment. The refusal test for files that are not hives should also prove that its foreign database really exists, and that each refusal gives its own reason. Existing checks must stay, and the store itself must not change.

The store's header makes more promises than the tests hold it to. It says that values are listed in the order they were first written, that subkeys come in name order ignoring case, that an empty path means the key itself, and that one object may be shared between threads. I want a check behind each of these, because they are the details that a rewrite of a query or of the locking could break without any compile error.

The clearest weakness sits in the test of files that are not hives. It runs the sqlite3 tool to create a table `t` in `other` and discards the result. If the tool cannot run, `other` does not exist, and the read-only `OpenFile` refuses it for being missing. The test still passes, although its comment says that the refusal depends on the tables. Reading the row count of `t` back and requiring the text "0\n" closes that hole: without the tool the output is empty and the test stops there.

The same test also reuses one `error` string for three refusals and looks at it only after the first. Once the plain text file has filled it, a later refusal that gives no reason goes unnoticed. Clearing the string before the second and third calls and checking it after each ties each message to its own call. For the missing file I also check that the path still does not exist, since the header reserves creation for read-write opening.

For subkey order I need names whose order differs between a plain comparison and one that ignores case. With charlie, Beta, alpha and Delta, comparing plain units gives Beta, Delta, alpha, charlie, because capitals have lower codes than small letters. The documented order is alpha, Beta, charlie, Delta. The input is in neither order, so a listing by creation would fail as well. A key created below alpha must not appear in the parent's listing, and deleting BETA must remove Beta alone.

Value order needs the opposite arrangement. I write zulu, Alpha and mike, then write ZULU again. The expected listing is still zulu, Alpha, mike, so an overwrite that worked by deleting and inserting would probably show up as zulu moving to the end. I deliberately do not assert where a deleted value lands when it is written again, because the words "first written" can be read either way in that case. A value never written before does have to come last, and bravo checks that.

Case folding gets a test of its own, because `FoldCase` is public and static and needs no file. The header says it works per UTF-16 unit, which means that the length cannot change, and I check that next to the equality of two spellings. I keep to ASCII and to U+00C4 with U+00E4. Rarer letters have more than one defensible folding, and I do not want the test to decide a question that the header leaves open.

For paths, the useful cases are the empty path and the missing key. `OpenKey` and `CreateKey` with an empty path must return the id they were given, and opening P\Missing\Below must return `kNoKey`. I then list the root and P, because an `OpenKey` that created components on the way could still return `kNoKey`, and then only the listings would show it.

The remaining value types need care about what to expect. The comment on the existing value cases says that bytes with a natural SQLite form become text or integers, but it does not say how expandable strings are stored. I therefore compare only type and bytes through a second store, and not the text that the tool prints. The irregular inputs are a REG_SZ without its terminator, a REG_SZ with an odd byte count and a four-byte qword. A store that normalised them would return different bytes: `61 00` might come back as `61 00 00 00`.

I write all of those under a single value name instead of one name each. Each write then replaces a value of another type or other bytes, so a write that updated the data but left the old type would fail. The reading store is opened before the loop, which also shows that a store already open sees later writes. At the end the key must still list exactly one value.

Deleting a value deserves a positive test with neighbours. I put Name and Other in one key and Name in a sibling key, then delete NAME through a second store. The first store must no longer find Name, while the other two values keep their bytes. The tool must count two rows, which rules out a deletion that merely hides the row. I do not assert what deleting an absent value returns, because the header does not say.

The deleted key test already shows that querying, writing and creating below the dead id fail. The header extends this to every operation, so I add opening the id by an empty path, deleting a value and both enumerations. Opening by an empty path is the interesting one, because a shortcut that returns the base id without checking that the key exists would hand the dead id back as valid.

Sharing between threads differs from sharing between processes, since the threads use one connection and one mutex. Four threads each write 100 values to one key, request the same nested key each time and read their own value back. Each thread counts failures in its own array slot, so the test adds no shared state of its own, and the slots are checked after the joins. An unserialised store might mix up results between callers, which the immediate read would catch. The final count of 400 catches lost writes.

In the two-process test, the "count" values are overwritten on every pass, yet the existing row counts cannot tell whether the last write arrived. Both children finish with `i` equal to 199, so the tool must print 199 twice. That is a small addition, but it covers lost updates and not just lost rows.

Finally, the header says that a hive is taken from the place the environment names now. The hive lookup test holds stores open, which makes it the right place to check that a held store does not pin the answer. I create a hive in `first` while `machine` still holds the one in `second`, and expect the lookup to switch. Then I point `XDG_CONFIG_HOME` at another folder and expect a different user store whose keys do not appear in the old one. I derive the part of the path below the directory from `HivePath`, so the layout is not spelled out again. All of this changes tests only, so nothing that uses the store behaves differently.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,15 @@
   return v;
 }
 
+// Builds a REG_DWORD value, lowest byte first: 258 becomes 02 01 00 00.
+RegistryValue Dword(uint32_t number) {
+  RegistryValue v{qln::kRegDword, {}};
+  for (int shift = 0; shift < 32; shift += 8) v.data.push_back(static_cast<uint8_t>((number >> shift) & 0xFF));
+  return v;
+}
+
+using Names = std::vector<std::u16string>;
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // The folders a and b do not exist yet, so this open has to create them as well. If it fails,
@@ -92,6 +103,73 @@
   EXPECT_EQ(store_->QueryValue(key, u"name")->data, Text(u"two").data);
   // The second write replaced the bytes but kept the spelling of the first.
   EXPECT_EQ(store_->EnumerateValues(key), std::vector<std::u16string>{u"Name"});
+}
+
+// Folding works unit by unit, so a folded name keeps its length, and folding it again changes
+// nothing.
+TEST(RegistryFoldCaseTest, SpellingsDifferingOnlyInCaseFoldAlike) {
+  const std::u16string alike[][2] = {
+      {u"", u""},
+      {u"Window Width 2", u"wINDOW wIDTH 2"},
+      {u"\u00C4rger", u"\u00E4RGER"},
+  };
+  for (size_t i = 0; i < std::size(alike); ++i) {
+    std::u16string folded = RegistryStore::FoldCase(alike[i][0]);
+    EXPECT_EQ(RegistryStore::FoldCase(alike[i][1]), folded) << "case " << i;
+    EXPECT_EQ(folded.size(), alike[i][0].size()) << "case " << i;
+    EXPECT_EQ(RegistryStore::FoldCase(folded), folded) << "case " << i;
+  }
+  // An accent is not a matter of case.
+  EXPECT_NE(RegistryStore::FoldCase(u"\u00E4"), RegistryStore::FoldCase(u"a"));
+}
+
+TEST_F(RegistryStoreTest, SubKeysAreListedByNameIgnoringCase) {
+  const std::u16string names[] = {u"charlie", u"Beta", u"alpha", u"Delta"};
+  auto parent = store_->CreateKey(RegistryStore::kRootKey, u"P");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_NE(store_->CreateKey(parent, names[i]), RegistryStore::kNoKey) << "case " << i;
+  }
+  // Comparing plain units would list the capitals first: Beta, Delta, alpha, charlie.
+  EXPECT_EQ(store_->EnumerateSubKeys(parent), (Names{u"alpha", u"Beta", u"charlie", u"Delta"}));
+  // Only direct subkeys are listed, so a key below alpha must not show up here.
+  ASSERT_NE(store_->CreateKey(parent, u"alpha\\Below"), RegistryStore::kNoKey);
+  ASSERT_TRUE(store_->DeleteKey(parent, u"BETA"));
+  EXPECT_EQ(store_->EnumerateSubKeys(parent), (Names{u"alpha", u"charlie", u"Delta"}));
+}
+
+TEST_F(RegistryStoreTest, ValuesAreListedInTheOrderOfTheirFirstWrite) {
+  auto key = store_->CreateKey(RegistryStore::kRootKey, u"K");
+  ASSERT_TRUE(store_->SetValue(key, u"zulu", Dword(1)));
+  ASSERT_TRUE(store_->SetValue(key, u"Alpha", Dword(2)));
+  ASSERT_TRUE(store_->SetValue(key, u"mike", Dword(3)));
+  // Writing a value again replaces its bytes but not its place in the list.
+  ASSERT_TRUE(store_->SetValue(key, u"ZULU", Dword(258)));
+  EXPECT_EQ(store_->QueryValue(key, u"zulu")->data, Dword(258).data);
+  EXPECT_EQ(store_->EnumerateValues(key), (Names{u"zulu", u"Alpha", u"mike"}));
+
+  // The others close up around a deleted value, and a new name goes to the end.
+  ASSERT_TRUE(store_->DeleteValue(key, u"alpha"));
+  EXPECT_EQ(store_->EnumerateValues(key), (Names{u"zulu", u"mike"}));
+  ASSERT_TRUE(store_->SetValue(key, u"bravo", Dword(4)));
+  EXPECT_EQ(store_->EnumerateValues(key), (Names{u"zulu", u"mike", u"bravo"}));
+}
+
+TEST_F(RegistryStoreTest, EmptyPathIsTheKeyItselfAndOpeningCreatesNothing) {
+  auto key = store_->CreateKey(RegistryStore::kRootKey, u"P\\C");
+  ASSERT_NE(key, RegistryStore::kNoKey);
+  EXPECT_EQ(store_->OpenKey(RegistryStore::kRootKey, u""), RegistryStore::kRootKey);
+  EXPECT_EQ(store_->OpenKey(key, u""), key);
+  EXPECT_EQ(store_->CreateKey(key, u""), key);
+  // A path counts from its base, so two steps reach the same key as one.
+  auto parent = store_->OpenKey(RegistryStore::kRootKey, u"P");
+  EXPECT_EQ(store_->OpenKey(parent, u"C"), key);
+
+  EXPECT_EQ(store_->OpenKey(RegistryStore::kRootKey, u"C"), RegistryStore::kNoKey);
+  EXPECT_EQ(store_->OpenKey(RegistryStore::kRootKey, u"P\\Missing\\Below"), RegistryStore::kNoKey);
+  EXPECT_FALSE(store_->DeleteKey(RegistryStore::kRootKey, u"Missing"));
+  // The failed lookups left no key behind at either level.
+  EXPECT_EQ(store_->EnumerateSubKeys(RegistryStore::kRootKey), Names{u"P"});
+  EXPECT_EQ(store_->EnumerateSubKeys(parent), Names{u"C"});
 }
 
 // Bytes with a natural SQLite form are stored as text or integer; the rest stay blobs, which the
@@ -141,6 +219,34 @@
   EXPECT_EQ(reopened->EnumerateValues(key), order);
 }
 
+// Every value goes under the same name, so each write also has to replace the type and the bytes of
+// the one before. How these are stored is left open; only what comes back is compared.
+TEST_F(RegistryStoreTest, OtherTypesAndIrregularBytesComeBackUnchanged) {
+  const RegistryValue values[] = {
+      {qln::kRegNone, {}},
+      {qln::kRegNone, {1, 2, 3}},
+      {qln::kRegExpandSz, Text(u"%HOME%\\x").data},
+      // Two strings with their terminators, then the empty string that ends the list.
+      {qln::kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      // Text without a terminator, and text that stops in the middle of a unit.
+      {qln::kRegSz, {'a', 0}},
+      {qln::kRegSz, {'a', 0, 'b'}},
+      {qln::kRegQword, {7, 0, 0, 0}},
+  };
+  auto key = store_->CreateKey(RegistryStore::kRootKey, u"K");
+  // Opened before the writes, so it also shows that an open store sees what another one writes.
+  auto reader = RegistryStore::OpenFile(DbPath(), true);
+  ASSERT_TRUE(reader);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    ASSERT_TRUE(store_->SetValue(key, u"v", values[i])) << "case " << i;
+    auto read = reader->QueryValue(key, u"v");
+    ASSERT_TRUE(read) << "case " << i;
+    EXPECT_EQ(read->type, values[i].type) << "case " << i;
+    EXPECT_EQ(read->data, values[i].data) << "case " << i;
+  }
+  EXPECT_EQ(reader->EnumerateValues(key), Names{u"v"});
+}
+
 TEST_F(RegistryStoreTest, NamesThatLookLikeSqlAreJustNames) {
   const std::u16string names[] = {u"x'); DROP TABLE keys; --", u"\" OR 1=1 --", u"%", u"_", u"?1"};
   auto parent = store_->CreateKey(RegistryStore::kRootKey, u"P");
@@ -183,12 +289,39 @@
   EXPECT_FALSE(store_->QueryValue(child, u"v"));
   EXPECT_FALSE(store_->SetValue(child, u"v", Text(u"y")));
   EXPECT_EQ(store_->CreateKey(child, u"Below"), RegistryStore::kNoKey);
+  // The empty path names the base itself, which must not be taken as proof that it exists.
+  EXPECT_EQ(store_->OpenKey(child, u""), RegistryStore::kNoKey);
+  EXPECT_FALSE(store_->DeleteValue(child, u"v"));
+  EXPECT_TRUE(store_->EnumerateValues(child).empty());
+  EXPECT_TRUE(store_->EnumerateSubKeys(child).empty());
   // Were the old id handed out again, a holder of child would silently reach this new key.
   auto again = store_->CreateKey(parent, u"C");
   EXPECT_NE(again, child);
   EXPECT_FALSE(store_->QueryValue(again, u"v"));
   // The value row went with its key, and the refused write to the dead id added none.
   EXPECT_EQ(RunTool("sqlite3 " + DbPath() + " 'SELECT COUNT(*) FROM key_values'"), "0\n");
+}
+
+TEST_F(RegistryStoreTest, DeletedValueIsGoneAndItsNeighboursStay) {
+  auto key = store_->CreateKey(RegistryStore::kRootKey, u"K");
+  auto sibling = store_->CreateKey(RegistryStore::kRootKey, u"L");
+  ASSERT_TRUE(store_->SetValue(key, u"Name", Text(u"one")));
+  ASSERT_TRUE(store_->SetValue(key, u"Other", Text(u"two")));
+  ASSERT_TRUE(store_->SetValue(sibling, u"Name", Text(u"three")));
+
+  // Deleting through a second store shows that the first one does not answer from memory.
+  auto second = RegistryStore::OpenFile(DbPath(), false);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->DeleteValue(key, u"NAME"));
+  EXPECT_FALSE(store_->QueryValue(key, u"Name"));
+  EXPECT_EQ(store_->EnumerateValues(key), Names{u"Other"});
+  EXPECT_EQ(store_->QueryValue(key, u"Other")->data, Text(u"two").data);
+  EXPECT_EQ(store_->QueryValue(sibling, u"Name")->data, Text(u"three").data);
+  EXPECT_EQ(RunTool("sqlite3 " + DbPath() + " 'SELECT COUNT(*) FROM key_values'"), "2\n");
+
+  // The name is free again, for a value of another type too.
+  ASSERT_TRUE(store_->SetValue(key, u"Name", Dword(4)));
+  EXPECT_EQ(second->QueryValue(key, u"Name")->data, Dword(4).data);
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyStoreRefusesEveryWrite) {
@@ -226,11 +359,49 @@
   // This is a valid SQLite database, so its refusal depends on the tables and not on the file
   // format.
   RunTool("sqlite3 " + other + " 'CREATE TABLE t(x)'");
+  // Had the tool failed, the file would be refused below merely for being missing.
+  ASSERT_EQ(RunTool("sqlite3 " + other + " 'SELECT COUNT(*) FROM t'"), "0\n");
   std::string error;
   EXPECT_FALSE(RegistryStore::OpenFile(plain, false, &error));
   EXPECT_FALSE(error.empty());
+  // Cleared each time, so that an earlier message cannot stand in for a lacking one.
+  error.clear();
   EXPECT_FALSE(RegistryStore::OpenFile(other, true, &error));
-  EXPECT_FALSE(RegistryStore::OpenFile(folder_.path() + "/missing.db", true, &error));
+  EXPECT_FALSE(error.empty());
+  std::string missing = folder_.path() + "/missing.db";
+  error.clear();
+  EXPECT_FALSE(RegistryStore::OpenFile(missing, true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(RegistryStoreTest, ThreadsSharingOneStoreLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kValuesPerThread = 100;
+  auto shared = store_->CreateKey(RegistryStore::kRootKey, u"Shared");
+  ASSERT_NE(shared, RegistryStore::kNoKey);
+  // Each thread counts in its own slot, so the threads have only the store in common.
+  int failures[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, shared, t, &failures] {
+      for (int i = 0; i < kValuesPerThread; ++i) {
+        std::string name = std::to_string(t) + "-" + std::to_string(i);
+        std::u16string wide(name.begin(), name.end());
+        // The number differs for every write, so an answer meant for another thread is noticed.
+        RegistryValue value = Dword(static_cast<uint32_t>(t * kValuesPerThread + i));
+        bool written = store_->CreateKey(shared, u"Nested") != RegistryStore::kNoKey &&
+                       store_->SetValue(shared, wide, value);
+        auto read = store_->QueryValue(shared, wide);
+        if (!written || !read || read->data != value.data) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(store_->EnumerateValues(shared).size(), static_cast<size_t>(kThreads * kValuesPerThread));
+  EXPECT_EQ(store_->EnumerateSubKeys(shared), Names{u"Nested"});
+  EXPECT_EQ(RunTool("sqlite3 " + DbPath() + " 'PRAGMA integrity_check'"), "ok\n");
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -279,6 +450,9 @@
             std::to_string(2 * kValuesPerProcess) + "\n");
   // The root, Shared, First and Second: racing to create Shared still made one row.
   EXPECT_EQ(RunTool("sqlite3 " + DbPath() + " 'SELECT COUNT(*) FROM keys'"), "4\n");
+  // Each process overwrote its own "count" on every pass, so both must hold the last number, 199.
+  std::string last = std::to_string(kValuesPerProcess - 1) + "\n";
+  EXPECT_EQ(RunTool("sqlite3 " + DbPath() + " \"SELECT data FROM key_values WHERE name = 'count'\""), last + last);
   EXPECT_EQ(RunTool("sqlite3 " + DbPath() + " 'PRAGMA integrity_check'"), "ok\n");
 }
 
@@ -306,6 +480,23 @@
   EXPECT_FALSE(user->IsReadOnly());
   // While user holds the store, a second lookup returns the same object.
   EXPECT_EQ(RegistryStore::ForHive(RegistryStore::Hive::kCurrentUser), user);
+
+  // A hive that appears in an earlier directory takes over, even while machine holds the later one.
+  std::string below = RegistryStore::HivePath(RegistryStore::Hive::kLocalMachine).substr(second.size());
+  ASSERT_TRUE(RegistryStore::OpenFile(first + below, false));
+  EXPECT_EQ(RegistryStore::HivePath(RegistryStore::Hive::kLocalMachine), first + below);
+  auto earlier = RegistryStore::ForHive(RegistryStore::Hive::kLocalMachine);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->GetFilePath(), first + below);
+
+  // The user hive follows its variable in the same way, and the two files stay apart.
+  std::string moved = folder.path() + "/moved";
+  setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+  auto movedUser = RegistryStore::ForHive(RegistryStore::Hive::kCurrentUser);
+  ASSERT_TRUE(movedUser);
+  EXPECT_EQ(movedUser->GetFilePath(), moved + below);
+  EXPECT_NE(movedUser->CreateKey(RegistryStore::kRootKey, u"K"), RegistryStore::kNoKey);
+  EXPECT_EQ(user->OpenKey(RegistryStore::kRootKey, u"K"), RegistryStore::kNoKey);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_CONFIG_DIRS");
 }
